Hiding, blurring or highlighting a single row of the transcript, or changing its content without altering its height, repaints the entire view. That includes every row in sight and the background picture, so an animated blur pays this price at each step. In a settled column, such a change should repaint only the rows concerned, and setting a state a row already has should repaint nothing.

The opposite fault needs fixing too. With a background picture set, a change in the column's height moves the picture, yet the part above the changed row keeps its old pixels and leaves a visible seam.

The view repaints too much in one group of cases and too little in another, and both come from how the repainted area is chosen. `setRowHidden`, `setRowBlur`, `setHighlight` and the `dataChanged` handler for a row of unchanged height all call `viewport()->update()` without a rectangle. `showChanges` does narrow the area, but its test ignores the background picture. I want to treat these as one problem: the repainted area should follow from what actually moved or changed.

The excess matters most for the blur. The effects code passes an animated value to `setRowBlur`, so each animation step repaints the whole viewport. Take a view 600 pixels high with a blurred row at y 200, 60 pixels high. Today each step repaints all 600 lines. With a strip of the row plus three pixels on either side, a step repaints 66 lines, from 197 to 262.

The three-pixel margin is not new: `showChanges` already starts its partial repaint at `top - 3`. The highlight's frame goes two pixels beyond the row, so three covers it. I name that distance `kFrameReach` and use it both in the strip and in `showChanges`, so the two cannot drift apart.

A strip is only right if the row's computed place matches where it stands on the screen. While a change waits for its frame, the tops may already describe a layout that has not been shown. In that state I keep the full repaint, and the active frame timer is the sign of it. Checking the timer before asking for the row's place also avoids measuring rows early during a burst, which `settle` should do itself so it can keep the anchor row still.

The timer needs a second check after the rectangles are known. `rowRect` calls `measure`, and `measure` starts the timer when it puts a guessed height right. If that happens, the rectangle just obtained belongs to a layout the screen does not show yet, so the helper falls back to the full repaint.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the view, its frame timer and the first and last row. It needs only `rowRect` and `viewport`, which it can call from outside the class. A row index of -1 means the key is no longer in the model, and then there is nothing to repaint for it. A row outside the view gives a strip outside the viewport, which Qt discards.

The `dataChanged` handler reads only `topLeft`, which does no harm while it repaints everything. Once it repaints strips, ignoring `bottomRight` would leave later rows of a range stale. I therefore walk the range to the first row without a measured height, invalidate from there, and repaint the rows before it. For a single resized row this comes down to the present `invalidateFrom` call. The handler takes the signal at its word that no row outside the range changed; whether avatar loading relies on the old full repaint still has to be checked.

The setters can also return early when the state is already what they are asked for. Setting the blur of an unblurred row to 0 or unhiding a visible row changes no pixel, yet today each costs a full repaint. For the blur I compare against `rowBlur` after raising negative radii to 0, because a radius of 0 or less removes the entry anyway. `setHighlight` has to repaint two rows, the one losing the frame and the one gaining it.

That pair of rows exposes a weakness in `paintEvent`. It walks the rows within `event->rect()`, the bounding rectangle, so two strips at opposite ends of the view would still paint every row between them. Testing each row against `event->region()` avoids this. The highlight has to be tested by its own strip rather than by its row, because a neighbour's strip can erase the outermost line of the frame without touching the highlighted row.

The missing repaint concerns the picture. `paintBackground` derives the scaled size and the visible part from the column's height, so a taller column changes the scale, the centring or both. `showChanges` repaints everything only if row 0 changed or `topOffset` differs; otherwise it repaints from the changed row downwards. Everything above that row keeps pixels painted for the old height.

Suppose the view is 500 by 600, the picture 1000 by 4000, and the column grows from 800 to 844 because a row is appended. The picture is scaled to 500 by 2000 in both cases, but its centred part starts at 600 before and at 578 after. The part above the new row is therefore 22 pixels out of step with the part repainted below it. The new code compares the picture's place before and after `settle`, finds 600 against 578, and repaints the whole view. Without a picture both places are equal and the partial repaint stays.

I move the place calculation into one helper used by both `paintBackground` and `showChanges`, since a comparison is only worth something if it uses the same arithmetic as the painting. It compares the scaled size and the origin but leaves out the extent of the source part, because a different extent alone moves no pixel. I still draw the picture over the whole viewport and let the painter clip it. Cutting the source rectangle to each strip could shift the smooth sampling slightly and create new seams.

There are two further ways for the height to change without the frame noticing. A scroll during a pending change calls `settle`, which stores the new height, so a later comparison in `showChanges` would find no difference; `scrollContentsBy` therefore has to compare `m_shownHeight` itself. And when `measure` has already corrected a row for a paint or a question, `settle` can return -1 and `showChanges` returns without repainting. Checking the shown height before that return closes this case.

Tests should pin down the area as well as the pixels. With the column settled, an event filter on the viewport can check that a blur change gives a paint region no larger than the row's strip, that repeating the same value gives no paint, and that moving the highlight leaves the rows between out of the region. For the picture, a test can append a row to a column taller than the view and compare the incrementally painted result with a full repaint. A change made while the frame timer is active should still repaint the whole viewport.

@@ -25,6 +25,9 @@
 // Corrections in a row before the view gives up until the next change: each moves the view by the
 // rows put right above it, and a pass after the first rarely finds any.
 constexpr int kSettlePasses = 4;
+// How far above and below a row its repaint goes: the highlight's frame stands out of the row, and
+// stays within the spacing to the next one.
+constexpr int kFrameReach = 3;
 
 QPixmap blurred(const QPixmap &source, qreal radius)
 {
@@ -41,6 +44,55 @@
     const QRectF logical(QPointF(0, 0), source.deviceIndependentSize());
     scene.render(&painter, logical, logical);
     return result;
+}
+
+// The strip of the view a row is painted in, the highlight's frame included.
+QRect stripOf(const QRect &row)
+{
+    return row.adjusted(0, -kFrameReach, 0, kFrameReach);
+}
+
+// Where the background picture lies behind the column: the size it is scaled to, and the point of
+// the scaled picture at the column's top left corner.
+struct BackgroundPlace
+{
+    QSize scaled;
+    QPoint origin;
+
+    bool operator==(const BackgroundPlace &other) const
+    {
+        return scaled == other.scaled && origin == other.origin;
+    }
+};
+
+// The picture's place behind a column of that height; without a picture all heights give the same.
+BackgroundPlace backgroundPlace(const QPixmap &picture, const QSize &view, int columnHeight)
+{
+    if (picture.isNull())
+        return {};
+    // A column that does not fill the view counts as high as the view.
+    const QSize column(view.width(), std::max(columnHeight, view.height()));
+    const QSize scaled = transcript::backgroundScaledSize(picture.size(), column);
+    return {scaled, transcript::backgroundSourceRect(scaled, column).topLeft()};
+}
+
+// Repaints the rows from `first` to `last` alone; nothing for a row that is not in the model (-1).
+// While a change waits for its frame the rows on the screen are not where the layout has them:
+// the whole view is repainted then.
+void repaintRows(const TranscriptView &view, const QTimer &frame, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    if (!frame.isActive()) {
+        const QRect rows = view.rowRect(first).united(view.rowRect(last));
+        // Asking for the places can put a guessed row right, which starts the timer.
+        if (!frame.isActive()) {
+            if (!rows.isEmpty())
+                view.viewport()->update(stripOf(rows));
+            return;
+        }
+    }
+    view.viewport()->update();
 }
 
 } // namespace
@@ -80,11 +132,18 @@
         invalidateFrom(0);
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft) {
-                if (m_model->rowAt(topLeft.row()).height < 0)
-                    invalidateFrom(topLeft.row());
-                else
-                    viewport()->update();
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                // The frame repaints from the first row to measure again; the ones before it
+                // kept their height and only look different.
+                int resized = first;
+                while (resized <= last && m_model->rowAt(resized).height >= 0)
+                    ++resized;
+                if (resized <= last)
+                    invalidateFrom(resized);
+                if (resized > first)
+                    repaintRows(*this, *m_frameTimer, first, resized - 1);
             });
 }
 
@@ -115,19 +174,28 @@
     m_lastFrame.restart();
     int row = std::min(m_changedFrom, int(m_model->rowCount()));
     m_changedFrom = -1;
-    const int offsetBefore = std::max(0, viewport()->height() - m_shownHeight);
+    const int heightBefore = m_shownHeight;
+    const int offsetBefore = std::max(0, viewport()->height() - heightBefore);
+    const BackgroundPlace placeBefore =
+        backgroundPlace(m_background, viewport()->size(), heightBefore);
     const int measured = settle();
     if (measured >= 0)
         row = row < 0 ? measured : std::min(row, measured);
-    if (row < 0)
-        return;
-    // Rows above the change stay where they are unless the column sits lower in the view.
-    if (row == 0 || topOffset() != offsetBefore) {
+    // Rows measured for a paint or a question since the last frame are known to settle already:
+    // only the height tells that they moved the ones below them.
+    if (row < 0 && m_shownHeight == heightBefore)
+        return;
+    // Rows above the change stay where they are unless the column sits lower in the view. The
+    // picture behind them is fitted to the column's height and can move even so.
+    const BackgroundPlace place =
+        backgroundPlace(m_background, viewport()->size(), m_shownHeight);
+    const bool pictureMoved = !(place == placeBefore);
+    if (row <= 0 || topOffset() != offsetBefore || pictureMoved) {
         viewport()->update();
         return;
     }
     const int top = row < m_tops.size() ? rowRect(row).top() : rowRect(row - 1).bottom();
-    viewport()->update(QRect(0, top - 3, viewport()->width(), viewport()->height()));
+    viewport()->update(QRect(0, top - kFrameReach, viewport()->width(), viewport()->height()));
 }
 
 int TranscriptView::heightAt(int row) const
@@ -316,26 +384,39 @@
 
 void TranscriptView::setRowHidden(quint64 key, bool hidden)
 {
+    if (isRowHidden(key) == hidden)
+        return;
     if (hidden)
         m_hidden.insert(key, true);
     else
         m_hidden.remove(key);
-    viewport()->update();
+    const int row = m_model->rowOfKey(key);
+    repaintRows(*this, *m_frameTimer, row, row);
 }
 
 void TranscriptView::setRowBlur(quint64 key, qreal radius)
 {
+    // No radius and a negative one both mean a sharp row.
+    if (rowBlur(key) == std::max<qreal>(0, radius))
+        return;
     if (radius > 0)
         m_blur.insert(key, radius);
     else
         m_blur.remove(key);
-    viewport()->update();
+    const int row = m_model->rowOfKey(key);
+    repaintRows(*this, *m_frameTimer, row, row);
 }
 
 void TranscriptView::setHighlight(quint64 key)
 {
+    if (key == m_highlight)
+        return;
+    // Two rows look different: the one that loses the frame and the one that gets it.
+    const int before = m_model->rowOfKey(m_highlight);
+    const int lit = m_model->rowOfKey(key);
     m_highlight = key;
-    viewport()->update();
+    repaintRows(*this, *m_frameTimer, before, before);
+    repaintRows(*this, *m_frameTimer, lit, lit);
 }
 
 void TranscriptView::setAvatarSource(std::function<QPixmap(int)> source)
@@ -369,14 +450,13 @@
     }
     // The picture covers the whole column and scrolls with it; only the part in view is drawn,
     // straight from the picture, so a long column never makes a picture as large as itself.
-    const QSize column(area.width(), std::max(contentHeight(), area.height()));
-    const QSize scaled = transcript::backgroundScaledSize(m_background.size(), column);
-    const QRect source = transcript::backgroundSourceRect(scaled, column);
+    // A partial repaint draws it over the same area, clipped: its pixels then meet the old ones.
+    const BackgroundPlace place = backgroundPlace(m_background, area.size(), contentHeight());
     // The column fills the view while its rows do not: it starts at the top either way.
-    const QRectF inScaled(source.left(), source.top() + verticalScrollBar()->value(), area.width(),
-                          area.height());
-    const qreal fx = qreal(m_background.width()) / scaled.width();
-    const qreal fy = qreal(m_background.height()) / scaled.height();
+    const QRectF inScaled(place.origin.x(), place.origin.y() + verticalScrollBar()->value(),
+                          area.width(), area.height());
+    const qreal fx = qreal(m_background.width()) / place.scaled.width();
+    const qreal fy = qreal(m_background.height()) / place.scaled.height();
     const QRectF inPicture(inScaled.left() * fx, inScaled.top() * fy, inScaled.width() * fx,
                            inScaled.height() * fy);
     painter.save();
@@ -405,7 +485,10 @@
     QPainter painter(viewport());
     paintBackground(painter);
     measure();
-    const QRect dirty = event->rect();
+    // Rows repainted on their own can lie far apart: the region leaves out the ones between them,
+    // which its bounding rectangle would take in.
+    const QRegion region = event->region();
+    const QRect dirty = region.boundingRect();
     // From the last row starting above the dirty area: a point in the spacing between rows
     // belongs to no row, and the walk must not start over from the first one.
     const int shift = topOffset() - verticalScrollBar()->value();
@@ -415,12 +498,13 @@
         const QRect rect(0, shift + m_tops.at(row), width, heightAt(row));
         if (rect.top() > dirty.bottom())
             break;
-        if (rect.bottom() >= dirty.top())
+        if (region.intersects(rect))
             paintOneRow(painter, row, rect);
     }
     if (m_highlight) {
         const int lit = m_model->rowOfKey(m_highlight);
-        if (lit >= 0) {
+        // The strip of the row next to it can cut into the frame without touching the lit row.
+        if (lit >= 0 && region.intersects(stripOf(rowRect(lit)))) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(77, 124, 255, 217), 2));
             painter.setBrush(QColor(77, 124, 255, 26));
@@ -441,8 +525,12 @@
 {
     Q_UNUSED(dx)
     viewport()->scroll(0, dy);
-    // Rows put right in view move the ones under them: the scrolled picture is stale then.
-    if (settle() >= 0)
+    // Rows put right in view move the ones under them: the scrolled picture is stale then. So it
+    // is when settling takes in the height of a change whose frame is still to come: that frame
+    // finds the height current and cannot tell that the background moved.
+    const int heightBefore = m_shownHeight;
+    const int measured = settle();
+    if (measured >= 0 || m_shownHeight != heightBefore)
         viewport()->update();
     emit contentMoved();
 }
